A numeric value longer than 8 bytes does not survive a round trip through an index key. When a key part is taken apart, the number goes into the last 8 bytes of the value. When the key is built from that value and the part has another length, the number is read from the first 8 bytes, so the key stands for a different number. Key building and taking apart should agree on where the number stands, for mappings and for the one-part calls. Key bytes must stay as they are for numeric values of up to 8 bytes, for values as long as their part, and for characters.

The two directions of the numeric conversion disagree about long fields. GetPart writes the number at `v + (vlen > 8 ? vlen - 8 : 0)`, which is the last 8 bytes of the value, and it fills the bytes in front with zeros. PutPart calls `hsrftrc(v, vlen, &d)` with the unshifted address. According to hsnum.h, a length above 8 is taken as 8, so that call reads the first 8 bytes of the value.

A 10-byte value with an 8-byte part shows the problem. Suppose the key holds 1.5, whose sortable bytes are BF F8 followed by six zero bytes. GetPart sees that `vlen` is 10 and `kl` is 8, goes through the double and writes two zero bytes followed by the 8 native bytes of 1.5. The number therefore starts at byte 2 of the value, which is the right place under the rule GetPart follows.

If that same value goes back through PutPart, the lengths 10 and 8 differ, so `hsrftrc` reads bytes 0 to 7. These are all zero, because the two significant bytes of 1.5, F8 and 3F, stand at positions 8 and 9. The key comes out as 80 followed by seven zero bytes, which is the key of 0. Nothing reports an error, and a lookup with that key would search for the wrong number.

PutPart is not even consistent with itself. When `vlen` equals `klen` it copies the whole field and then calls `hscsdbl` on the last 8 bytes of the key, so a 10-byte value in a 10-byte part is read from its end. Two of the three code paths already place the number last, and only the path for differing lengths does not. The rule to keep is therefore the last 8 bytes, and the reading side has to change.

The smallest repair would add the missing offset to the `hsrftrc` call. I do not want to stop there, because the offset expression is already written out by hand several times in these two functions, and its absence from one call is exactly what went wrong. I prefer to state the rule once, in a helper that returns the number of bytes in front of the number, and to let all loads and stores of a numeric field use it.

The numeric paths also take more steps than they need. For differing lengths, PutPart widens the value into a double, cuts that into the key and then reorders the key in place. GetPart copies the key into a local buffer, reverses the ordering there, widens the result and cuts it again. The header hsnum.h already offers `hsnumorder` and `hsnumkeybits`, which do the ordering and its inverse on a single 64-bit word. With them, each direction becomes a load, one transformation and a store.

The order of cutting and ordering matters. Take the smallest negative double, with the bits 0x8000000000000001, and a 4-byte part. Today the value is first cut to its four most significant bytes, which are minus zero, and `hscsdbl` gives minus zero the form of plus zero: 80 00 00 00. If I ordered the full word first, the inversion would give 7F FF FF FF. So I mask the word to the bytes the part keeps before I call `hsnumorder`, and the key stays the same as today.

Shorter values need the opposite care. A truncated double holds the most significant bytes of the number, which in little-endian order are the last bytes of the word. The load therefore copies a 4-byte value into the upper half of a zeroed word, and the store takes it from there. That matches the header's description of truncated doubles, where the dropped bytes read back as zero. hsnum.h already relies on this byte order in its own inline functions, so I add no new assumption.

One detail of equal lengths above 8 deserves attention. Today the bytes in front of the number are copied from the value when `vlen` equals `klen`, and they are zeroed when the lengths differ. Always zeroing them would be tidier, but it would change the key bytes of a 10-byte value in a 10-byte part whose first two bytes are not zero. Indexes may already hold such keys, so I keep the distinction and say why in a comment.

Overlap of value and key is allowed today for equal lengths, because `memmove` is used. The new numeric path reads the number into a word before it writes any byte of the key, and it moves the leading bytes with `memmove`, so this property remains. In the other direction the key is read into a word as well, so the caller's key is only read, and the 8-byte local buffer in GetPart is no longer needed.

An 8-byte number in an 8-byte part is probably by far the most common numeric part, and the index join calls `xvkput` with a buffer of the outer row. `hsnumkey8` in hsnum.h handles exactly this case with fixed-size copies and permits the same place for source and target. I use it as a short first branch. It applies the same ordering as the general path, so the branch cannot produce different bytes.

Characters follow one rule in both directions: copy the shorter length and pad the rest with blanks. PutPart and GetPart each spell this out, and PutPart has a separate copy for equal lengths. With a shared function for the move, equal lengths are simply the case with nothing to pad. A 3-byte value in a 5-byte part still gets two blanks, and a 7-byte value still loses its last two bytes.

PutPart and GetPart keep their names and parameters, so whatever reaches them needs no change. Their bodies shrink to a choice between number and characters. The default value length for numbers uses the same constant as the field rule, since both mean the size of a whole double. I include `<cstdint>` because the file now uses `uint64_t` itself instead of only getting fixed-width types through other headers.

A test should build a key from a 10-byte value holding 1.5 in its last 8 bytes, for an 8-byte part, and expect BF F8 and six zero bytes, once through a mapping and once through `xvkput1`. Taking that key apart and building it again must give the same bytes. Further cases worth pinning are value and part lengths from 1 to 8 in combination, minus zero, the tiny negative number above in a 4-byte part, a missing value, and a 10-byte value in a 10-byte part with nonzero leading bytes.

@@ -3,6 +3,7 @@
 #include "xik.h"
 
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include "hsnum.h"
@@ -17,7 +18,8 @@
 // arguments. A key mapping is taken with xvkdefi, gets its parts from xvkdefd, is sealed by
 // xvkdefe, then serves xvkput and xvkget until xvkdeft frees it. The one-part calls keep no state
 // and work out the part anew each time. Both ways end in PutPart and GetPart, so they give the
-// same key bytes for the same lengths.
+// same key bytes for the same lengths. Numbers pass between value and key as the 64 bits of a
+// double, and LoadNum, StoreNum, PutNum and GetNum all find them in their fields by NumLead.
 constexpr int16_t kNum = 1;
 constexpr int16_t kChar = 2;
 constexpr int16_t kDiffer = 4;
@@ -26,6 +28,9 @@
 // PartOf and xvkdefd hold lengths and offsets to this limit, so the casts to int16_t in xvkdefd
 // cannot cut a value.
 constexpr int64_t kMaxLen = 32767;
+// Bytes of a whole number. A longer numeric field, value or key part, keeps its number in its last
+// kNumLen bytes; a shorter one is a truncated double and holds nothing else.
+constexpr int32_t kNumLen = 8;
 
 YVKM* Part(YVKSTR* y, int32_t i) { return &y->m[0] + i; }
 
@@ -33,56 +38,91 @@
 // with it, so both must see the same number of key parts.
 size_t MapSize(int32_t parts) { return offsetof(YVKSTR, m) + (size_t)parts * sizeof(YVKM); }
 
+// Bytes in front of the number in a numeric field of len bytes: 2 for a field of 10, 0 for one of
+// 8 or less.
+int32_t NumLead(int32_t len) { return len > kNumLen ? len - kNumLen : 0; }
+
+// The bits a truncated double of n bytes (1 to 8) keeps: those of its n most significant bytes.
+uint64_t NumMask(int32_t n) { return ~uint64_t{0} << (8 * (kNumLen - n)); }
+
+// The bits of the number in a value of vlen bytes; the bytes a truncated one lacks are zero.
+uint64_t LoadNum(const char* v, int32_t vlen) {
+  uint64_t bits = 0;
+  if (vlen >= kNumLen) {
+    memcpy(&bits, v + NumLead(vlen), (size_t)kNumLen);
+  } else {
+    // The most significant bytes stand last in the word, as they do in a whole double.
+    memcpy((char*)&bits + (kNumLen - vlen), v, (size_t)vlen);
+  }
+  return bits;
+}
+
+// Stores a number as a value of vlen bytes: cut to its most significant bytes when the value is
+// shorter than a double, behind zero bytes when it is longer.
+void StoreNum(uint64_t bits, char* v, int32_t vlen) {
+  if (vlen >= kNumLen) {
+    const int32_t lead = NumLead(vlen);
+    memset(v, 0, (size_t)lead);
+    memcpy(v + lead, &bits, (size_t)kNumLen);
+  } else {
+    memcpy(v, (const char*)&bits + (kNumLen - vlen), (size_t)vlen);
+  }
+}
+
+// Puts a number into its key part in the byte-sortable form.
+void PutNum(const char* v, int32_t vlen, char* k, int32_t klen) {
+  if (vlen == kNumLen && klen == kNumLen) {
+    // The usual part, a whole double on both sides.
+    hsnumkey8(k, v);
+    return;
+  }
+  const int32_t lead = NumLead(klen);
+  const int32_t n = klen - lead;
+  // The number is cut to the part before it is ordered: a tiny negative number that is cut to
+  // minus zero must get the key of zero. It is also read before the key is written, so the value
+  // and the key may overlap.
+  const uint64_t key = __builtin_bswap64(hsnumorder(LoadNum(v, vlen) & NumMask(n)));
+  // The bytes in front of the number follow the value when the lengths are equal and are zero
+  // otherwise; keys already stored in indexes rely on both.
+  if (vlen == klen) {
+    memmove(k, v, (size_t)lead);
+  } else {
+    memset(k, 0, (size_t)lead);
+  }
+  memcpy(k + lead, &key, (size_t)n);
+}
+
+// Takes a number back out of its key part. The key is only read.
+void GetNum(char* v, int32_t vlen, const char* k, int32_t klen) {
+  const int32_t lead = NumLead(klen);
+  StoreNum(hsnumkeybits(k + lead, klen - lead), v, vlen);
+}
+
+// Characters are cut or blank padded to the target's length, in both directions: 3 bytes moved to
+// 5 get 2 blanks, 7 bytes moved to 5 lose their last 2. The two places may overlap when their
+// lengths are equal.
+void MoveChars(const char* from, int32_t flen, char* to, int32_t tlen) {
+  const int32_t n = flen < tlen ? flen : tlen;
+  memmove(to, from, (size_t)n);
+  memset(to + n, ' ', (size_t)(tlen - n));
+}
+
 // Puts one value into its key part.
 void PutPart(int16_t flags, const char* v, int32_t vlen, char* k, int32_t klen) {
-  if (vlen == klen) {
-    // Equal lengths need no conversion, only a copy; memmove also allows the value and the key to
-    // overlap.
-    memmove(k, v, (size_t)klen);
-  } else if (!(flags & kNum)) {
-    // Characters are cut or blank padded to the key length: a 3-byte value in a 5-byte part gets 2
-    // blanks, a 7-byte value loses its last 2 bytes.
-    int32_t n = vlen < klen ? vlen : klen;
-    memmove(k, v, (size_t)n);
-    memset(k + n, ' ', (size_t)(klen - n));
-  } else {
-    // Numbers of different lengths go through a double, since cutting or padding their bytes as
-    // for characters would not suit a number.
-    double d = 0;
-    hsrftrc(v, vlen, &d);
-    memset(k, 0, (size_t)klen);
-    hscftrc(d, k + (klen > 8 ? klen - 8 : 0), klen);
-  }
-  // Runs for both numeric paths, after the value is in place, because it turns the bytes into
-  // their sortable form within the key itself.
-  if (flags & kNum) hscsdbl(k + (klen > 8 ? klen - 8 : 0), klen);
+  if (flags & kNum) {
+    PutNum(v, vlen, k, klen);
+  } else {
+    MoveChars(v, vlen, k, klen);
+  }
 }
 
 // Takes one key part back into its value.
 void GetPart(int16_t flags, char* v, int32_t vlen, const char* k, int32_t klen) {
-  if (!(flags & kNum)) {
-    int32_t n = vlen < klen ? vlen : klen;
-    memmove(v, k, (size_t)n);
-    memset(v + n, ' ', (size_t)(vlen - n));
-    return;
-  }
-  // The conversion back works in place, so it is done on a copy and the caller's key stays as it
-  // was.
-  unsigned char t[8];
-  // At most the last 8 bytes of a part carry the number: with klen 10, kl is 8 and the copy starts
-  // at byte 2.
-  const int32_t kl = klen > 8 ? 8 : klen;
-  memcpy(t, k + (klen - kl), (size_t)kl);
-  hsrsdbl(t, kl);
-  // The length is compared with the number's own bytes, kl, not with the part's klen.
-  if (vlen == kl) {
-    memcpy(v, t, (size_t)kl);
-    return;
-  }
-  double d = 0;
-  hsrftrc(t, kl, &d);
-  memset(v, 0, (size_t)vlen);
-  hscftrc(d, v + (vlen > 8 ? vlen - 8 : 0), vlen);
+  if (flags & kNum) {
+    GetNum(v, vlen, k, klen);
+  } else {
+    MoveChars(k, klen, v, vlen);
+  }
 }
 
 // The part's type and length from its column: 0, or a failure.
@@ -105,7 +145,7 @@
 // numeric part of 4 key bytes thus gets an 8-byte value.
 int32_t DefaultLen(int16_t type, int32_t vlen, int32_t klen) {
   if (vlen != 0) return vlen;
-  return type == kNum ? 8 : klen;
+  return type == kNum ? kNumLen : klen;
 }
 
 // Part partnum (1-based) of an index for the one-part calls, the value
